The Talk tests check the save's record, finished quests and recent notes, but they do not check what settling an errand does to the soul's sheet. A mistake there could rename a soul or change their voice in the middle of a conversation, or leave the old errand on offer, and the tests would still pass. Please cover a settlement from being held, through being taken, to being applied. The errand, quest and offer should come from the new sheet, while the name, voice and greeting stay. The file's opening description should mention this too.

The opening description of this test file says what is covered: records and memory lines matched by soul, finished quests written back, and a cap on recent notes. The soul's sheet is absent from it, and that matches the tests. Yet Talk owns the sheet as a Persona, and settle replaces part of it once an errand is over. The finish_quest checks just above the place where I want the new case look at the record: quest_states, quest_hows and facts.done. They do not look at the sheet.

The gap matters because settle is a partial replacement. Talk documents that settle takes the errand, quest and offer of the next sheet, and that the name, voice and greeting stay. Two mistakes are easy to make in such a function. One is to assign the whole Persona, so the soul takes over whatever name and greeting the next sheet carries. The other is to forget one of the three parts, so that, for example, the old offer stays beside the new quest. Neither mistake would make a check on the record fail.

The step before settle deserves a check as well. An update is held with hold_settlement until the reply that brings it has been written, and then take_settlement hands it over. Three things follow from how those functions work: holding does not touch the sheet, taking returns the update that was held, and a second take returns an empty optional. If holding changed the sheet at once, the soul would speak from the new errand too early. If the update could be taken twice, a caller could apply the same settlement again.

I want one test that follows this whole sequence rather than separate tests for holding and settling. The Persona that goes into settle is then the one that came out of take_settlement, so the test also shows that the sheet survives being held. I could call settle directly with a fresh Persona, which would be shorter, but that would leave the handover unchecked. The update sets closes to true and leaves another at its default of false, so the two flags must come back different from each other.

The test needs two sheets whose fields cannot be confused. A small helper, sheet_of, takes a tag and puts it into each field the test reads. For the tag "old" the name is "name old" and the quest id is "quest old"; for "new" they are "name new" and "quest new". This follows the same idea as the alms value in talk_with, where distinct values make a stale one show. Filling two Persona objects by hand inside the test would work too, but it would bury the checks under assignments.

Here is how that plays out. The talk starts with sheet_of("old") and holds an update carrying sheet_of("new"). After hold_settlement alone, quest.quest_id still reads "quest old". After settle, errand.block is "errand new", quest.quest_id is "quest new" and offer.offer is "offer new", while name, voice and greeting still end in "old". If settle copied the whole sheet, the name would read "name new" and the test would fail. If it skipped the offer, offer.offer would read "offer old" and the test would fail as well. With the present tests, neither result is compared with anything.

I limit the expectations to the six fields that the documented behaviour of settle clearly decides. Persona also has voice_code, clause, parts and met, and the description of settle does not say outright what happens to them. Pinning those down would turn a guess into a requirement. The same goes for whether settle touches the record, so the test stays silent on that too.

The remaining changes are small. The test names std::optional and calls std::move, and the helper takes a std::string, so I include those standard headers directly instead of relying on talk.h to bring them in. The opening description gains a sentence about the partly replaced sheet and the tagged values. The new test sits after the finished-quest test, because settling the sheet is closely related to writing the quest into the record. Talk itself needs no change, since the test states behaviour it already documents.

@@ -3,11 +3,16 @@
  * conversation. Records and memory lines are matched by soul, finished quests are written back
  * into the record, and recent notes are capped. Opening another talk clears the conversation's own
  * state but leaves the record in place, so the tests set records and open talks in a deliberate
- * order.
+ * order. A settled errand replaces only part of the soul's sheet, so the sheets used here carry a
+ * tag in each field that is read back.
  */
 #include "app/conversation/talk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ostrevane {
 namespace {
@@ -20,6 +25,18 @@
     approach.alms = "mf";
     talk.open(soul, approach, "sweeping");
     return talk;
+}
+
+// Every field set here ends in the tag, so a part taken from the wrong sheet would show.
+Persona sheet_of(const std::string& tag) {
+    Persona persona;
+    persona.name = "name " + tag;
+    persona.voice = "voice " + tag;
+    persona.greeting = "greeting " + tag;
+    persona.errand.block = "errand " + tag;
+    persona.quest.quest_id = "quest " + tag;
+    persona.offer.offer = "offer " + tag;
+    return persona;
 }
 
 TEST(Talk, TheSaveSpeaksOnlyOfTheSoulItsRecordNames) {
@@ -74,6 +91,33 @@
     EXPECT_TRUE(talk.record().facts.done);
 }
 
+TEST(Talk, ASettledErrandChangesTheErrandButNotTheSoul) {
+    Talk talk = talk_with("beggar");
+    talk.set_persona(sheet_of("old"));
+    PersonaUpdate update;
+    update.persona = sheet_of("new");
+    update.closes = true;
+    talk.hold_settlement(std::move(update));
+    // Holding a settlement does not apply it yet.
+    EXPECT_EQ(talk.persona().quest.quest_id, "quest old");
+
+    std::optional<PersonaUpdate> taken = talk.take_settlement();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->closes);
+    EXPECT_FALSE(taken->another);
+    // It is handed over once.
+    EXPECT_FALSE(talk.take_settlement().has_value());
+
+    talk.settle(std::move(taken->persona));
+    EXPECT_EQ(talk.persona().errand.block, "errand new");
+    EXPECT_EQ(talk.persona().quest.quest_id, "quest new");
+    EXPECT_EQ(talk.persona().offer.offer, "offer new");
+    // The player is still talking to the same soul.
+    EXPECT_EQ(talk.persona().name, "name old");
+    EXPECT_EQ(talk.persona().voice, "voice old");
+    EXPECT_EQ(talk.persona().greeting, "greeting old");
+}
+
 TEST(Talk, NotesKeepTheLastEightAndANewTalkForgetsTheLastOne) {
     Talk talk = talk_with("beggar");
     talk.retag_last_note("quest:q1");  // nothing to retag
